In the construction windows, a point row under the Pnr, X, Y, Z headings can only be filled or taken over one field at a time. Surveyors who have a point in a spreadsheet or in another row must copy each value separately, which is slow and invites swapped coordinates.

Copying and pasting a whole point should work from any field of such a row, by the usual keys and from the context menu. Values keep the order of the headings. A pasted point counts as entered: its coordinates must not be replaced by a look-up of its number. Ordinary copy and paste within a field must keep working.

A point row is four separate QLineEdit widgets, and addPointRow does nothing more than put row.nr, row.x, row.y and row.z side by side in the grid. Nothing ties them together for the clipboard, so Ctrl+V in the X field inserts the whole clipboard text into that one field. The data a surveyor wants to bring in is usually one line with a number and three values, so every point costs four copies and four pastes.

The natural place to join the fields is addPointRow, because it receives the complete PointRow at the moment the row is laid out. I know that the window with the construction points lays out its rows this way, so it gains the behaviour without any work of its own. The function is static and the class declaration should stay as it is, so I put the behaviour in a small QObject in the unnamed namespace, PointRowClipboard, which installs itself as an event filter on the four edits. The number edit is its parent, so it needs no member to hold it and disappears with the row.

An alternative is a QLineEdit subclass created in numberEdit and numericEdit. At that point an edit does not yet know its neighbours, so the row would have to be handed over later anyway. The filter also leaves the type of the edits alone, which matters because the windows hold them as plain QLineEdit pointers.

Copying must not take anything away from the field. With a selection, Ctrl+C keeps its usual meaning; only when nothing is selected does it copy the row, a case in which QLineEdit copies nothing. Moving into a field with Tab normally selects its text, so the key alone would often copy one value. The context menu therefore gets "Kopier punkt" and "Indsæt punkt" below the standard entries, each enabled only when it can do its work.

The copied text is the four field texts joined with tabs, in the order of the headings. Tabs are what spreadsheets use, and they keep an empty height in its column and a point number with a blank in one piece. I do not reuse the lines written for the protocol, because they put Y before X, and a line copied that way would come back with swapped coordinates. No axis conversion is involved either, since the fields already show the typed axis order and the text goes from field to field.

When pasting, pointFromText drops line ends at the end of the text and refuses a text that still has several lines. A text with tabs is split at the tabs, and any other text at runs of blanks. Four parts are number, X, Y and Z; three parts are X, Y and Z. X and Y must pass numberInRange with coordinateRange, and the height may also be empty or dashes, as isNoValueText decides. Copying asks for the same conditions, so a row that holds no position is not copied as a point.

Take "1001", "6200000.000", "550000.000" and "12.500" separated by tabs, pasted while the cursor stands in an empty X field. Under the present lines all of it ends up in X and the other three fields are untouched. Under the new ones the number field shows 1001, X shows 6200000.000, Y shows 550000.000, Z shows 12.500, and the keyboard stands in Z.

Now take "1001 6200000,5 550000,25 12". Splitting at commas as well would give six parts, and a shorter line such as "6200000,5 550000,25" would give four and be accepted as a point with a wrong position. I therefore do not treat the comma as a separator. The first text gives four parts, X is refused because of its decimal comma, and the field receives an ordinary paste exactly as it does today. Nothing is silently misread, and the program's rule of a decimal point stays intact.

One ambiguity remains: "1001 6200000.000 550000.000" could be meant as number, X and Y, but three parts are read as X, Y and Z. Guessing from the size of the values would be worse, because local coordinate systems have small values. The result stands in the fields where the user can see it, and copying a row always writes four columns, so the program never produces such a line itself.

The number look-up needs care. numberEdit keeps a flag that says the user typed in the field, and the next editingFinished runs onLeft when the flag is up. I know that the look-up in the new-point window also clears a row, so a number typed just before the paste could cost the user the coordinates that were just pasted. Today the flag is a shared_ptr that only the two lambdas can reach. I turn it into a dynamic property on the edit, numberTypedProperty, so that the paste can lower it as well. For typing, the sequence stays the same: textEdited raises the flag, editingFinished lowers it and then calls onLeft.

The number itself is written with setText, which does not emit textEdited, and it is set to black through setFound, since a red colour would belong to the number that stood there before. If the clipboard gives no number, the one in the row stays. The flag is lowered in that case too, because the pasted coordinates are the later statement and a look-up would work against them.

The coordinates are written with selectAll and insert instead of setText. QLineEdit::paste uses the same path, so the signals of a user's change are emitted and whatever a window does when a coordinate is typed should also happen here. Whether each window computes from those signals or only when a field is left still has to be checked. For that reason the keyboard moves to Z at the end: if another field was being edited, it is left, and Enter then goes on from the end of the row. Between the first and the last insert the row briefly mixes old and new values, just as it does during typing.

QLineEdit::insert also writes into a read-only field, so pointToPaste gives nothing unless all four edits are enabled and not read-only. The key then falls back to the usual paste, and the menu entry is greyed. Without that check, a paste in one open field could overwrite values that the window has locked.

A test should paste the tabbed line into X and expect all four fields, then copy that row, paste it into a second one and compare the texts. It should also pin down that a selection is still copied alone, that a line with decimal commas or two lines changes only the field with the cursor, and that an empty height survives the round trip. Finally, it should type a number, paste a point over it and check that onLeft does not run, while a number that is typed and left still runs it once.

@@ -4,8 +4,9 @@
  * insertNewPoint, which checks the row and adds the point inside an undo step, and then on to the
  * protocol, the next number and the redraw. Fields hold coordinates in the typed axis order, while
  * the point list and the map use the internal one, so values are converted when a row is written
- * or read. Closing is gathered in reject, which lets the window end its own steps before the
- * command ends.
+ * or read. A row laid out by addPointRow can be copied and pasted whole; the clipboard carries the
+ * texts as the fields show them, in the typed axis order. Closing is gathered in reject, which
+ * lets the window end its own steps before the command ends.
  */
 #include "windows/constructionwindow.h"
 
@@ -25,15 +26,161 @@
 #include "render/pointmarkers.h"
 #include "render/previews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString constructionWindowStateRoot = QStringLiteral("\\Software\\qel\\winstate\\tyx\\");
+
+// The property of a number edit that is true while it holds a text the user typed and that has not
+// been looked up yet.
+constexpr const char *numberTypedProperty = "qelPointNumberTyped";
+
+// A point as the clipboard carries it: the texts of a row in the order of the headings. The number
+// is empty when the text gave none.
+struct PointTexts {
+    QString nr, x, y, z;
+
+    // What can be copied and pasted: a plane position the fields accept, with or without a height.
+    bool isPoint() const
+    {
+        return numberInRange(x, coordinateRange) && numberInRange(y, coordinateRange) &&
+               (isNoValueText(z) || numberInRange(z, coordinateRange));
+    }
+};
+
+// Reads one line "Pnr X Y Z" or "X Y Z", its columns parted by tabs or else by blanks. A comma
+// parts nothing: "6200000,5 550000,25" would otherwise pass for four columns.
+std::optional<PointTexts> pointFromText(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // Tabs keep an empty column and a number with blanks in it.
+    QStringList parts = text.contains(QLatin1Char('\t')) ? text.split(QLatin1Char('\t'))
+                                                         : text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 3)
+        parts.prepend(QString());
+    if (parts.size() != 4)
+        return std::nullopt;
+    PointTexts point{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(), parts.at(3).trimmed()};
+    if (!point.isPoint())
+        return std::nullopt;
+    return point;
+}
+
+// Copies and pastes a point row whole, from any of its four edits. What is no whole point is left
+// to the edit, which then copies or pastes as usual. Owned by the row's number edit.
+class PointRowClipboard : public QObject {
+public:
+    explicit PointRowClipboard(const PointRow &row) : QObject(row.nr), m_row(row)
+    {
+        for (QLineEdit *edit : {row.nr, row.x, row.y, row.z})
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A selected text is copied alone.
+            if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && copyPoint())
+                return true;
+            if (key->matches(QKeySequence::Paste) && pastePoint())
+                return true;
+        }
+        if (edit && event->type() == QEvent::ContextMenu) {
+            showMenu(*edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointTexts shownPoint() const
+    {
+        return {m_row.nr->text().trimmed(), m_row.x->text().trimmed(), m_row.y->text().trimmed(),
+                m_row.z->text().trimmed()};
+    }
+
+    bool copyPoint() const
+    {
+        const PointTexts point = shownPoint();
+        if (!point.isPoint())
+            return false;
+        const QStringList columns{point.nr, point.x, point.y, point.z};
+        QGuiApplication::clipboard()->setText(columns.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // The clipboard's point; none while an edit of the row is shut, since insert would write there
+    // all the same.
+    std::optional<PointTexts> pointToPaste() const
+    {
+        for (const QLineEdit *edit : {m_row.nr, m_row.x, m_row.y, m_row.z}) {
+            if (!edit->isEnabled() || edit->isReadOnly())
+                return std::nullopt;
+        }
+        return pointFromText(QGuiApplication::clipboard()->text());
+    }
+
+    // Replaces the text as a paste in the edit does, with the signals of a change by the user.
+    static void enterText(QLineEdit &edit, const QString &text)
+    {
+        edit.selectAll();
+        edit.insert(text);
+    }
+
+    bool pastePoint()
+    {
+        const std::optional<PointTexts> point = pointToPaste();
+        if (!point)
+            return false;
+        if (!point->nr.isEmpty()) {
+            m_row.nr->setText(point->nr);
+            TConstructionWindow::setFound(*m_row.nr, true);
+        }
+        // No look-up of a number typed before may replace the pasted coordinates.
+        m_row.nr->setProperty(numberTypedProperty, false);
+        enterText(*m_row.x, point->x);
+        enterText(*m_row.y, point->y);
+        enterText(*m_row.z, point->z);
+        // Enter goes on from the end of the row.
+        m_row.z->setFocus();
+        return true;
+    }
+
+    void showMenu(QLineEdit &edit, const QPoint &at)
+    {
+        QMenu *menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Kopier punkt"));
+        copy->setEnabled(shownPoint().isPoint());
+        connect(copy, &QAction::triggered, this, [this] { copyPoint(); });
+        QAction *paste = menu->addAction(QStringLiteral("Indsæt punkt"));
+        paste->setEnabled(pointToPaste().has_value());
+        connect(paste, &QAction::triggered, this, [this] { pastePoint(); });
+        menu->popup(at);
+    }
+
+    PointRow m_row;
+};
 
 }  // namespace
 
@@ -238,15 +385,14 @@
     edit->setMaximumWidth(110);
     // editingFinished comes after Enter and when the edit loses the focus;
     // only a text the user changed is looked up.
-    auto typed = std::make_shared<bool>(false);
     // textEdited comes only from the user's typing, not from setText, so the next number put in by
-    // saveConstructedPoint starts no lookup. Both connections share the flag, which lives as long
-    // as they do.
-    connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
-    connect(edit, &QLineEdit::editingFinished, edit, [typed, onLeft = std::move(onLeft)] {
-        if (!*typed)
+    // saveConstructedPoint starts no lookup. The flag is a property of the edit, so that a pasted
+    // point row can lower it too.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(numberTypedProperty, true); });
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, onLeft = std::move(onLeft)] {
+        if (!edit->property(numberTypedProperty).toBool())
             return;
-        *typed = false;
+        edit->setProperty(numberTypedProperty, false);
         // The flag is already down here, so a further editingFinished, for instance when onLeft
         // takes the focus away, does not run it again.
         onLeft();
@@ -289,6 +435,8 @@
     grid.addWidget(row.x, gridRow, firstColumn + 1);
     grid.addWidget(row.y, gridRow, firstColumn + 2);
     grid.addWidget(row.z, gridRow, firstColumn + 3);
+    // Belongs to the row's number edit, which deletes it.
+    new PointRowClipboard(row);
 }
 
 void TConstructionWindow::hideEvent(QHideEvent *event)
